When a PDO carries bytes between two values that the make or the data sheet names, the decoder drops them silently, from both the text and the JSON values. Bytes before the first value are shown for a make, but not for a data sheet. Someone reading a log cannot tell that the drive sent more.

Show these bytes as hexadecimal values in frame order. Bytes at the start stay "first bytes"; others are named by position counted from 0, such as "byte 2" or "bytes 2 to 3" (JSON key "bytes_2_to_3"). A run longer than 4 bytes becomes several values of at most 4 bytes.

LayOut sorts the fields that a make names by offset, and then it fills exactly one kind of hole. If the first field starts after byte 0, it inserts a field called "first bytes" that covers everything before it. The comment there admits the rest: gaps between fields are not shown. AddValues then walks the layout and prints each field, and it never compares the end of one field with the offset of the next. Bytes in between leave no trace in the text, and none in the "values" object of the JSON output.

A data sheet fares slightly worse. Its fields go straight from MappedPdo into AddValues, so not even a leading gap is filled. MappedPdo::Field has its own offset and length, so such a layout can have holes just as a make's can.

This matters because the output looks complete. A reader sees two named values side by side and concludes that the frame held those two. When a frame is too short, the decoder says so and appends the raw bytes, but when the frame holds something that nobody names, it says nothing. The leading gap is already treated as worth showing, on the grounds that what a drive sends there is its own, and that argument holds equally between two fields.

There is a second weakness in the same place. The inserted field takes its length from layout[0].offset, whatever that is. FormatValue accepts 1 to 4 bytes, and LittleEndian returns 32 bits. A first field at offset 6 would therefore ask for a 6-byte number, which neither function can deliver. Whether any make in the table has such an offset today still has to be checked, but filling more gaps makes long runs more likely, so I want the length limited where the pieces are made.

The obvious small step is to extend LayOut so that it inserts a field into each hole. That would serve the makes and keep the work at one pass per process, but the data sheet would still need its own treatment, because its vector holds a different field type and belongs to the sheet. I prefer to find the gaps in AddValues, the one function that both layouts pass through. LayOut then returns only named fields, and the rule for unnamed bytes exists once.

That choice changes how a value is read. AddValues currently receives a callable that fits the field type of its layout. A gap inside a data sheet's PDO has to be described by a PdoField while its neighbours are MappedPdo::Field, so a single callable with a fixed parameter type no longer suffices. Two overloads of ValueOf, one for each field type, settle this, and the two lambdas in DecodePdo become unnecessary. The make is passed to AddValues instead of being captured by them.

Inside AddValues I keep a position, next, which is the first byte not yet shown. Before each field, unnamed pieces are added until next reaches the field's offset, and then the field itself is added. Both go through the same generic lambda, so separator, length check, text and JSON entry are identical for a gap and for a named value. The lambda returns false when the frame ends too early, and the loop stops there.

UnnamedBytes makes one piece at a time and caps it at 4 bytes. A piece that starts at byte 0 keeps the name "first bytes", so a make whose leading gap has 4 bytes or fewer gets the same name, key, format and length as now. Later pieces are named by their position, counted from 0 as the program already counts the bytes of an emergency message. The PdoField constructor turns spaces into underscores, so the JSON keys follow without extra work. Returning single pieces also avoids building a vector for every frame, which is worth something in a decoder for long logs.

Take a make with one motor, a 16-bit statusword at offset 0 and a 32-bit position at offset 4, and the frame 37 02 A1 B2 10 27 00 00. The present code prints the statusword and then position with the value 10000; A1 B2 disappears. With the new code, "bytes 2 to 3" stands between them, holding the little-endian number 0xB2A1, and the JSON values gain bytes_2_to_3 with 45729. The two named values are read from the same bytes as before.

Now take a layout whose first field is one byte at offset 6. Today "first bytes" is a single value of 6 bytes, beyond what FormatValue is specified for. Afterwards "first bytes" covers bytes 0 to 3 and "bytes 4 to 5" covers the other two, so every number handed to FormatValue from a gap has between 1 and 4 bytes.

Short frames need care, because the too-short message has to stay reliable. In the statusword example, a frame of 3 bytes ends inside the gap: the statusword is printed, the gap does not fit, and the label with the raw bytes follows, which is what happens now. A frame of 4 bytes holds the whole gap but not the position. It now shows "bytes 2 to 3" before the same label and the same raw bytes. I accept that difference, since the bytes are there and the message is still correct.

Fields might also overlap, for instance when two named values share a byte. Setting next to the end of the latest field could then move it backwards and report a byte as unnamed although an earlier field covered it. Taking the maximum of the old position and the new end prevents that. The walk also depends on ascending offsets: LayOut sorts its fields for this reason, and I say so in its comment. The fields of a data sheet probably follow the order of the mapping, and therefore ascend as well.

Bytes after the last value are a different question, and I leave them as they are. The loop ends with the layout, and a gap in my sense is always bounded by a value that follows it. An empty layout still yields an empty "values" object when AddValues gets one, because that object is added after the loop in every case.

Tests should pin down a make or a data sheet with a hole between two values, checking text and JSON key together, and a data sheet whose first value starts after byte 0. A hole of a single byte should give "byte N", and a run longer than 4 bytes should split at the fourth byte. Frames that end inside a gap and exactly at its end cover the length check. A layout without gaps and one with a short leading gap should give the same output before and after.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 using motor_driver::Field;
 
-// This is one value of a make's PDO: a display name, a JSON key, and its byte offset and length
-// within the frame.
+// This is one value of a make's PDO, or a run of bytes of any PDO that nothing names: a display
+// name, a JSON key, and its byte offset and length within the frame.
 struct PdoField {
   PdoField(std::string title, unsigned at, unsigned size, Format how)
       : name(std::move(title)), key(name), offset(at), bytes(size), format(how) {
@@ -28,6 +29,22 @@
   unsigned bytes;
   Format format;
 };
+
+// FormatValue takes no more bytes than this, so a longer run of unnamed bytes is shown in pieces.
+constexpr unsigned kLongestPiece = 4;
+
+// The piece that begins at byte `at` of a run of unnamed bytes; the run ends before byte `end`,
+// which is above `at`.
+PdoField UnnamedBytes(unsigned at, unsigned end) {
+  const unsigned size = std::min(end - at, kLongestPiece);
+  std::string name = "first bytes";
+  if (at > 0) {
+    // Positions count from 0, and both ends belong to the piece: "byte 2", "bytes 2 to 3".
+    name = size == 1 ? "byte " + std::to_string(at)
+                     : "bytes " + std::to_string(at) + " to " + std::to_string(at + size - 1);
+  }
+  return {std::move(name), at, size, Format::kHex};
+}
 
 // Only a make's fields with nonzero bits whose base_id equals this PDO's base are laid out, so
 // each base gets its own list, and that list may be empty.
@@ -57,15 +74,10 @@
                           row.field.offset + motor * bytes, bytes, row.format);
     }
   }
-  // Sorting by offset makes the text follow the frame, and AddValues stops at the first field that
-  // does not fit.
+  // Sorting by offset makes the text follow the frame. AddValues relies on it: it takes the bytes
+  // between one field and the next for unnamed, and stops at the first field that does not fit.
   std::sort(layout.begin(), layout.end(),
             [](const PdoField& left, const PdoField& right) { return left.offset < right.offset; });
-  // What a drive sends before is its own.
-  if (!layout.empty() && layout[0].offset > 0) {
-    // Only a gap before the first field is filled this way; gaps between fields are not shown.
-    layout.insert(layout.begin(), {"first bytes", 0, layout[0].offset, Format::kHex});
-  }
   return layout;
 }
 
@@ -98,7 +110,13 @@
   return of_makes[static_cast<std::size_t>(make - motor_driver::Makes().data())][PdoOf(base)];
 }
 
-Value MappedValue(const MappedPdo::Field& field, const std::uint8_t* data, const Make* make) {
+// What a field holds, for each kind of field that AddValues meets; `data` begins with its first
+// byte.
+Value ValueOf(const PdoField& field, const std::uint8_t* data, const Make* make) {
+  return FormatValue(field.format, LittleEndian(data, field.bytes), field.bytes, make);
+}
+
+Value ValueOf(const MappedPdo::Field& field, const std::uint8_t* data, const Make* make) {
   // Values of up to 4 bytes are decoded like SDO values. Longer ones take their type from the data
   // sheet, or are treated as an octet string when the object is not listed.
   if (field.bytes <= 4) {
@@ -110,26 +128,42 @@
   return {IntegerOf(type, bytes), ValueText(type, bytes)};
 }
 
-// Adds value after value of a PDO, as far as the frame has them.
-template <typename PdoLayout, typename ValueOf>
-void AddValues(const LoggedFrame& frame, const PdoLayout& layout, const char* too_short,
-               ValueOf value_of, Meaning& meaning) {
+// Adds value after value of a PDO, as far as the frame has them. Unnamed bytes before a value are
+// added like values: what a drive sends there is its own.
+template <typename PdoLayout>
+void AddValues(const LoggedFrame& frame, const PdoLayout& layout, const Make* make,
+               const char* too_short, Meaning& meaning) {
   // Each value gets a key in its own Fields object, which is added as "values" even when it is
   // empty.
   Fields values;
   const char* separator = "";
-  for (const auto& field : layout) {
+  unsigned next = 0;  // the first byte that is not shown yet
+  // Takes a field of the layout or a piece of unnamed bytes. False when the frame ends before it
+  // does; nothing may be added then.
+  const auto add = [&](const auto& field) {
     // At the first field that runs past the frame length, the raw bytes are appended with the
     // too_short label. Values already decoded stay in the text and the fields.
     if (field.offset + field.bytes > frame.length) {
       meaning.text.append(separator).append(too_short).append(": ");
       meaning.text += BytesText(frame.data.data(), frame.length);
-      break;
+      return false;
     }
-    const Value value = value_of(field, &frame.data[field.offset]);
+    const Value value = ValueOf(field, &frame.data[field.offset], make);
     meaning.text.append(separator).append(field.name).append(" = ").append(value.text);
     values.Add(field.key, value.number);
     separator = " | ";
+    // Where fields overlap, this one may end before an earlier one does.
+    next = std::max(next, field.offset + field.bytes);
+    return true;
+  };
+  const auto add_unnamed = [&](unsigned end) {
+    while (next < end) {
+      if (!add(UnnamedBytes(next, end))) return false;
+    }
+    return true;
+  };
+  for (const auto& field : layout) {
+    if (!add_unnamed(field.offset) || !add(field)) break;
   }
   meaning.fields.Add("values", values);
 }
@@ -150,19 +184,9 @@
   Meaning meaning{"pdo", pdo + " of " + NodeText(node) + ": ",
                   Fields().Add("node", node).Add("pdo", pdo)};
   if (mapped != nullptr) {
-    AddValues(
-        frame, mapped->fields, "too short for the data sheet",
-        [make](const MappedPdo::Field& field, const std::uint8_t* data) {
-          return MappedValue(field, data, make);
-        },
-        meaning);
+    AddValues(frame, mapped->fields, make, "too short for the data sheet", meaning);
   } else if (!layout.empty()) {
-    AddValues(
-        frame, layout, "too short for this make",
-        [make](const PdoField& field, const std::uint8_t* data) {
-          return FormatValue(field.format, LittleEndian(data, field.bytes), field.bytes, make);
-        },
-        meaning);
+    AddValues(frame, layout, make, "too short for this make", meaning);
   } else {
     // With neither a layout nor a mapping, only the raw bytes follow the name.
     meaning.text += BytesText(frame.data.data(), frame.length);
